The proxy settings tests check WriteProxySettings only by reading its result back with ReadProxySettings. If both functions agreed on a wrong value name or a wrong text form, the round trip would still pass, although Windows and other programs use the same registry values. Please have the tests also check what is actually stored for ProxyEnable, ProxyServer and ProxyOverride, both with the proxy on and after it is switched off. A hand-written ProxyServer text that carries a port should be read as well, so that the "host:port" form is checked independently of our own writer.

The test WrittenSettingsReadBack writes a CProxySettings and at once reads it into a second object, read, whose fields it compares. That proves that WriteProxySettings and ReadProxySettings are inverse to each other for this input. It does not prove that the registry holds the right thing in between, because no check there looks at the stored values themselves.

This matters because the format is not private to us. The interface describes these settings as the values of the Internet Settings key: ProxyOverride is the list joined by ';', ProxyEnable is 1 or 0, and ProxyServer is "host:port". Suppose both functions changed to "host|port" together. With the host proxy.example.com and port 3128, the registry would then hold "proxy.example.com|3128", and the present checks on read would still pass. With the new checks, the stored text is compared with "proxy.example.com:3128", so the same mistake fails at once.

I want the stored values read through the Windows API directly, since any use of ReadProxySettings would bring back the dependence I am trying to remove. Two small helpers in the anonymous namespace do this with RegGetValueW: StoredText for the two texts and StoredNumber for the flag. RegGetValueW opens the subkey itself and guarantees a terminated string for the string types, so the helpers need neither a key handle to close nor code for the terminator. The path is converted with Wide, which comes with ThrowawayKey.

A failed lookup must not look like a correct value. StoredText returns an empty string in that case, which differs from both expected texts. For the flag, 0 would be a bad answer, because 0 is exactly what a switched-off proxy should store. StoredNumber therefore returns MAXDWORD, so a missing ProxyEnable fails the check for 0 as well as the check for 1. The text buffer holds 256 units, which is ample for these short values, and a longer value would make the call fail and give the empty string.

I pass RRF_RT_ANY and do not assert the registry type. The interface names the value contents but says nothing about their types, so a type check would go beyond the described contract. It is probably REG_SZ for the texts and REG_DWORD for the flag, and a number stored as the text "1" would still fail, because its bytes do not compare equal to the number 1.

The checks belong in WrittenSettingsReadBack rather than in a test of their own, because the settings are already written there in both states. After the first write I expect 1, "proxy.example.com:3128" and "<local>;10.*". After the second write, with enabled set to false, I expect 0 and the same two texts. The repeated texts are deliberate: switching the proxy off should not cost the user the server or the bypass list, and the present check after that write looks at read.enabled alone.

The reading side needs the matching check, otherwise the port is parsed only from text that our own writer has produced. I store "proxyhost:8080" as a raw ProxyServer value at the end of the first test and read it into a fresh CProxySettings. The expected result is the host "proxyhost" and port 8080. A reader that ignored the ':' would leave the whole text in host, and one that always used the fallback port 80 would fail the port check. A fresh object is better than reusing settings, because its host starts empty and its port starts at 0, so neither expected value can be left over from the earlier read.

The comment at the top of the file describes what each test does, so it has to mention the second server text and the look at the stored values. Nothing in the library changes, and the existing checks stay in place. All of the new expectations follow from the format that the interface describes, so they should hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests reading proxy settings (enable flag, server host and port, bypass list) from registry
  * values, and writing them back, under a scratch key supplied by ThrowawayKey. The first test
- * writes raw values and checks how ReadProxySettings parses them. The second round-trips a
- * CProxySettings through WriteProxySettings and ReadProxySettings. The third checks that a missing
- * key returns -1 and leaves the passed object untouched.
+ * writes raw values, the server once without and once with a port, and checks how
+ * ReadProxySettings parses them. The second round-trips a CProxySettings through
+ * WriteProxySettings and ReadProxySettings, and also checks the values stored in the registry. The
+ * third checks that a missing key returns -1 and leaves the passed object untouched.
  */
 #include "ProxySettings.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// The text stored as value name under HKEY_CURRENT_USER\path, read without ReadProxySettings;
+// empty when it cannot be read.
+std::wstring StoredText(const std::string& path, const wchar_t* name)
+{
+    wchar_t text[256] = {};
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, Wide(path).c_str(), name, RRF_RT_ANY, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
+// As StoredText for a number; MAXDWORD when it cannot be read, since 0 is a valid flag.
+DWORD StoredNumber(const std::string& path, const wchar_t* name)
+{
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, Wide(path).c_str(), name, RRF_RT_ANY, nullptr, &number, &bytes) != ERROR_SUCCESS)
+        return MAXDWORD;
+    return number;
+}
 
 TEST(ProxySettings, ReadFromTheRegistryValues)
 {
@@ -44,6 +66,17 @@
     EXPECT_STREQ(settings.bypassList.item(0), "<local>");
     EXPECT_STREQ(settings.bypassList.item(1), "*.example.com");
     EXPECT_STREQ(settings.bypassList.item(2), "intranet");
+
+    // A server text with a port splits at the ':'.
+    const std::wstring serverWithPort = L"proxyhost:8080";
+    ASSERT_EQ(RegSetValueExW(key.key(), L"ProxyServer", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(serverWithPort.c_str()),
+                             static_cast<DWORD>((serverWithPort.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    CProxySettings withPort;
+    ASSERT_EQ(ReadProxySettings(withPort, HKEY_CURRENT_USER, key.path().c_str()), 0);
+    EXPECT_STREQ(withPort.host.str(), "proxyhost");
+    EXPECT_EQ(withPort.port, 8080);
 }
 
 TEST(ProxySettings, WrittenSettingsReadBack)
@@ -56,6 +89,12 @@
     written.bypassList.append("<local>");
     written.bypassList.append("10.*");
     ASSERT_EQ(WriteProxySettings(written, HKEY_CURRENT_USER, key.path("Internet Settings").c_str()), 0);
+
+    // Other programs use these values too, so their stored form counts, not only the round trip.
+    const std::string path = key.path("Internet Settings");
+    EXPECT_EQ(StoredNumber(path, L"ProxyEnable"), 1u);
+    EXPECT_EQ(StoredText(path, L"ProxyServer"), L"proxy.example.com:3128");
+    EXPECT_EQ(StoredText(path, L"ProxyOverride"), L"<local>;10.*");
 
     CProxySettings read;
     ASSERT_EQ(ReadProxySettings(read, HKEY_CURRENT_USER, key.path("Internet Settings").c_str()), 0);
@@ -71,6 +110,10 @@
     ASSERT_EQ(WriteProxySettings(written, HKEY_CURRENT_USER, key.path("Internet Settings").c_str()), 0);
     ASSERT_EQ(ReadProxySettings(read, HKEY_CURRENT_USER, key.path("Internet Settings").c_str()), 0);
     EXPECT_FALSE(read.enabled);
+    // Switching the proxy off stores 0 and keeps the server and the bypass list.
+    EXPECT_EQ(StoredNumber(path, L"ProxyEnable"), 0u);
+    EXPECT_EQ(StoredText(path, L"ProxyServer"), L"proxy.example.com:3128");
+    EXPECT_EQ(StoredText(path, L"ProxyOverride"), L"<local>;10.*");
 }
 
 TEST(ProxySettings, MissingKeyLeavesTheSettingsAlone)
